The lock screen tests play one unlock session: three wrong passwords, the hour, one more wrong password, then the right one. They do not check that three new failures after the hour lock the screen again, what a single turn returns or counts, that dismissing the unlock dialog counts as a failed attempt, or that the lock screen closes with Cancel when the program ends while locked. A mistake there would weaken or hang the workstation lock unnoticed. Please cover these cases, keep the existing checks, and avoid repeating the code that plays the operator.

The lock screen is a loop around two dialogs, and its value lies in what happens over several turns. The present counter test drives that loop with a lambda given to setDialogRunner. The lambda answers the locked dialog, ticks through the hour when a countdown runs, and types the next password from a list. The list is w1, w2, w3, w4 and right, so exactly one session is ever played this way.

That session stops short of one thing that matters. After the hour the counter starts over, w4 is told as attempt 1, and then the right password ends the loop. Nothing shows that the operator really gets three new attempts and that the third failure locks again. If the count restarted wrongly after the first lock-out, for example by never reaching three again, this test would still pass.

The second gap is the single turn. CLockScreen offers runAttempt, which gives the unlock dialog's result, and attempts, which gives the count. The session test only calls runUnlockLoop and compares the collected texts at the end. When such a comparison fails, it shows two long lists and leaves the reader to work out which turn went wrong. Checking the result, the count, the locked text and the message after every turn pins the fault to one place.

The third gap is dismissal. The locked dialog overrides reject so that Escape cannot skip the hour, but the unlock dialog declares no such override, so Escape closes it with Cancel. The lock screen takes Cancel for a wrong password. That is the sensible outcome, since a dismissed dialog should not give a free turn, but the present lambda always clicks the login button and therefore never takes this path.

The last gap is the end of the program. The lambda already returns -1 when it has no password left, and the interface of the lock screen says that a value other than OK or Cancel means the modal loop ended without the dialog closing, after which the screen closes with Cancel. The present session always has enough passwords, so that return serves only as a guard and its effect is not checked.

All of these cases need the same operator. Copying the lambda into three more tests would repeat some twenty lines each time, and the copies would drift apart. I therefore move it into a small class, ScriptedOperator, which installs itself as the runner of a given screen and keeps the passwords still to type and the locked texts seen. The check that each locked dialog carries the lock screen's own text moves with it, so every scripted test gets that check.

The runner captures the address of the operator, so copying the object would leave the screen calling the old one. I delete the copy constructor for that reason. In each test the operator is declared after the screen and is destroyed first, which is safe because the screen calls its runner only while a turn or the loop runs, and none is running when the test returns.

I considered setDefaultDialogRunner instead, which would reach every new screen without a constructor argument. It is a static setting, though, so it would stay in force for later tests in the same process, including the one that answers real modal dialogs. Setting the runner per screen keeps each test on its own.

For dismissal, the list of passwords holds a marker, Dismiss, and the operator calls reject on the unlock dialog when it takes that marker. A separate list of actions would be more general, but the only actions here are typing a password and leaving the dialog. The marker is a text that no test uses as a password, so it cannot be confused with one.

The turn test starts from a count of 0 and gives six wrong passwords. The counts after the turns are 1, 2, 3, 1, 2 and 3. Turn 4 sees the retry text for three attempts, then the released text after the hour, and its failure is told as attempt 1. Turn 6 again ends with the lock-out message. Under the present session the same sequence stops after w4 with the count at 1, so the second lock-out never comes up. The right password then follows the second hour, and that turn must return Accepted without any message.

I leave the count after a successful turn unchecked. Whether the screen clears it at that point is not something the interface promises, and the screen closes after success anyway. A check on it would fix a detail that nobody relies on.

For dismissal the script is two dismissals, one wrong password and then the right one. The retry texts must run through attempts 1, 2 and 3, followed by the hour. The recorded messages must contain only the lock-out message, because a dismissed dialog never compares a password and so has nothing to report. If dismissals were not counted, the wrong password would be told as attempt 1 and no lock-out would follow, so both lists would differ.

The end of the program needs some care. A QDialog starts with result 0, which is also the value of Rejected, so looking at result after calling runUnlockLoop would prove little. I run the screen with exec instead. It returns only once the screen has closed, so a returned Rejected together with a hidden screen shows that it really closed with Cancel. The price is that a loop that failed to end would hang the test instead of failing it, which is still impossible to overlook.

The texts for a numbered retry and a numbered wrong attempt now appear in several expectations, so I give them small helpers, RetryText and WrongAttempt, and name the released and lock-out texts. The first locked dialog test can use RetryText as well, since it builds exactly that text. The session test keeps its written-out expectations, so the full texts are still spelled out literally there, and its checks stay the same apart from reading the lists from the operator.

@@ -1,5 +1,6 @@
 // The lock screen, the locked dialog and the unlock dialog: texts, the
-// attempt counter, the one-hour countdown and the unlock loop.
+// attempt counter, the one-hour countdown and the unlock loop with its
+// repeated lock-outs, dismissed dialogs and early end.
 
 #include <map>
 
@@ -20,6 +21,74 @@
 // hh:mm:ss.
 const QString Retry3 = QStringLiteral("您已经重试口令3次，超过三次系统经锁定登录!");
 const QString CountdownPrefix = QStringLiteral("您重试密码次数已经超过3次，系统锁定1个小时！");
+// Released is the retry text after the hour; LockOutMessage is the error box of the third failure.
+const QString Released = QStringLiteral("登录锁定以解除！");
+const QString LockOutMessage = QStringLiteral("口令错误！|对不起，你已三次输入错误口令！系统将锁定一个小时！");
+
+// The retry text of the locked dialog after one or more attempts.
+QString RetryText(int attempts)
+{
+    return QStringLiteral("您已经重试口令%1次，超过三次系统经锁定登录!").arg(attempts);
+}
+
+// The error box of the first and second failure.
+QString WrongAttempt(int number)
+{
+    return QStringLiteral("口令错误！|你第%1次密码输入错误！请重试！").arg(number);
+}
+
+// In place of a password: the operator leaves the unlock dialog with Escape.
+const QString Dismiss = QStringLiteral("<dismiss>");
+// The result of a dialog whose modal loop ended without it closing.
+constexpr int ProgramEnds = -1;
+
+// Answers the dialogs of one lock screen through their buttons. It records the retry text of each
+// locked dialog and, during a lock-out, runs the whole hour of ticks itself. With no password left
+// to type, the unlock dialog ends as it does when the program quits.
+class ScriptedOperator
+{
+public:
+    ScriptedOperator(CLockScreen &screen, const QStringList &passwords) : typed(passwords), m_screen(screen)
+    {
+        screen.setDialogRunner([this](QDialog &dialog) { return answer(dialog); });
+    }
+    // The screen's runner points to this object.
+    ScriptedOperator(const ScriptedOperator &) = delete;
+
+    QStringList typed;
+    QStringList seen;
+
+private:
+    int answer(QDialog &dialog)
+    {
+        if (auto *locked = qobject_cast<CLockedDialog *>(&dialog)) {
+            EXPECT_EQ(locked->lockText(), m_screen.lockText());
+            seen << QStringLiteral("locked:") + locked->retryText();
+            if (locked->isCountingDown()) {
+                for (int tick = 0; tick < CLockedDialog::LockOutSeconds; ++tick)
+                    locked->tick();
+                seen << QStringLiteral("after the hour:") + locked->retryText();
+            }
+            if (!locked->unlockButton()->isEnabled())
+                return ProgramEnds;
+            locked->unlockButton()->click();
+            return locked->result();
+        }
+        auto *unlock = qobject_cast<CUnlockDialog *>(&dialog);
+        if (!unlock || typed.isEmpty())
+            return ProgramEnds;
+        const QString password = typed.takeFirst();
+        if (password == Dismiss) {
+            unlock->reject();
+        } else {
+            unlock->passwordEdit()->setText(password);
+            unlock->loginButton()->click();
+        }
+        return unlock->result();
+    }
+
+    CLockScreen &m_screen;
+};
 
 } // namespace
 
@@ -36,7 +105,7 @@
     // nothing while no countdown runs.
     for (int attempts : {1, 2}) {
         CLockedDialog dialog(QString(), attempts);
-        const QString retry = QStringLiteral("您已经重试口令%1次，超过三次系统经锁定登录!").arg(attempts);
+        const QString retry = RetryText(attempts);
         EXPECT_EQ(dialog.retryText(), retry);
         EXPECT_TRUE(dialog.unlockButton()->isEnabled()) << attempts;
         EXPECT_FALSE(dialog.isCountingDown()) << attempts;
@@ -164,39 +233,15 @@
 {
     RecordingApp app;
     CLockScreen screen(QRect(0, 0, 800, 600), QStringLiteral("admin"), QStringLiteral("right"));
-    QStringList typed = {QStringLiteral("w1"), QStringLiteral("w2"), QStringLiteral("w3"), QStringLiteral("w4"),
-                         QStringLiteral("right")};
-    QStringList seen;
-    // For each locked dialog the runner records the retry text and, during a lock-out, runs the
-    // whole hour of ticks itself; it returns -1 while the button is still disabled.
-    screen.setDialogRunner([&](QDialog &dialog) {
-        if (auto *locked = qobject_cast<CLockedDialog *>(&dialog)) {
-            EXPECT_EQ(locked->lockText(), screen.lockText());
-            seen << QStringLiteral("locked:") + locked->retryText();
-            if (locked->isCountingDown()) {
-                for (int tick = 0; tick < CLockedDialog::LockOutSeconds; ++tick)
-                    locked->tick();
-                seen << QStringLiteral("after the hour:") + locked->retryText();
-            }
-            if (!locked->unlockButton()->isEnabled())
-                return -1;
-            locked->unlockButton()->click();
-            return locked->result();
-        }
-        auto *unlock = qobject_cast<CUnlockDialog *>(&dialog);
-        if (!unlock || typed.isEmpty())
-            return -1;
-        unlock->passwordEdit()->setText(typed.takeFirst());
-        unlock->loginButton()->click();
-        return unlock->result();
-    });
+    ScriptedOperator scripted(screen, {QStringLiteral("w1"), QStringLiteral("w2"), QStringLiteral("w3"),
+                                       QStringLiteral("w4"), QStringLiteral("right")});
     // Trace: w1 and w2 give messages 1 and 2 and locked texts 1 and 2; w3 gives the lock-out
     // message, Retry3 and, after the hour, the released text; the count then starts over, so w4 is
     // numbered 1 again, and "right" is accepted.
     screen.runUnlockLoop();
 
     EXPECT_EQ(screen.result(), QDialog::Accepted);
-    EXPECT_TRUE(typed.isEmpty());
+    EXPECT_TRUE(scripted.typed.isEmpty());
     const QStringList expected = {
         QStringLiteral("locked:"),
         QStringLiteral("locked:您已经重试口令1次，超过三次系统经锁定登录!"),
@@ -205,7 +250,7 @@
         QStringLiteral("after the hour:登录锁定以解除！"),
         QStringLiteral("locked:您已经重试口令1次，超过三次系统经锁定登录!"),
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(scripted.seen, expected);
     const QStringList messages = {
         QStringLiteral("口令错误！|你第1次密码输入错误！请重试！"),
         QStringLiteral("口令错误！|你第2次密码输入错误！请重试！"),
@@ -213,6 +258,87 @@
         QStringLiteral("口令错误！|你第1次密码输入错误！请重试！"),
     };
     EXPECT_EQ(app.messages, messages);
+}
+
+// Six wrong passwords, one turn at a time: after the hour there are three full
+// attempts again, and the third of them brings the next lock-out.
+TEST(LockScreen, EachTurnCountsAndTheLockOutRepeats)
+{
+    RecordingApp app;
+    CLockScreen screen(QRect(0, 0, 800, 600), QStringLiteral("admin"), QStringLiteral("right"));
+    ScriptedOperator scripted(screen, {});
+    EXPECT_EQ(screen.attempts(), 0);
+
+    const QStringList lockOut = {QStringLiteral("locked:") + Retry3, QStringLiteral("after the hour:") + Released};
+    // The count after the turn, the locked texts seen in it and its error box.
+    struct Turn
+    {
+        int attempts;
+        QStringList seen;
+        QString message;
+    } turns[] = {
+        {1, {QStringLiteral("locked:")}, WrongAttempt(1)},
+        {2, {QStringLiteral("locked:") + RetryText(1)}, WrongAttempt(2)},
+        {3, {QStringLiteral("locked:") + RetryText(2)}, LockOutMessage},
+        {1, lockOut, WrongAttempt(1)},
+        {2, {QStringLiteral("locked:") + RetryText(1)}, WrongAttempt(2)},
+        {3, {QStringLiteral("locked:") + RetryText(2)}, LockOutMessage},
+    };
+    int number = 0;
+    for (const Turn &turn : turns) {
+        ++number;
+        app.messages.clear();
+        scripted.seen.clear();
+        scripted.typed << QStringLiteral("wrong");
+        EXPECT_EQ(screen.runAttempt(), QDialog::Rejected) << "turn " << number;
+        EXPECT_EQ(screen.attempts(), turn.attempts) << "turn " << number;
+        EXPECT_EQ(scripted.seen, turn.seen) << "turn " << number;
+        EXPECT_EQ(app.messages, QStringList{turn.message}) << "turn " << number;
+    }
+
+    // The right password is taken after the second hour too.
+    app.messages.clear();
+    scripted.seen.clear();
+    scripted.typed << QStringLiteral("right");
+    EXPECT_EQ(screen.runAttempt(), QDialog::Accepted);
+    EXPECT_EQ(scripted.seen, lockOut);
+    EXPECT_TRUE(app.messages.isEmpty());
+}
+
+// Leaving the unlock dialog with Escape gives no free turn: it counts like a
+// wrong password, only without an error box.
+TEST(LockScreen, DismissedUnlockDialogsCountTowardsTheLockOut)
+{
+    RecordingApp app;
+    CLockScreen screen(QRect(0, 0, 800, 600), QStringLiteral("admin"), QStringLiteral("right"));
+    ScriptedOperator scripted(screen, {Dismiss, Dismiss, QStringLiteral("wrong"), QStringLiteral("right")});
+    screen.runUnlockLoop();
+
+    EXPECT_EQ(screen.result(), QDialog::Accepted);
+    const QStringList expected = {
+        QStringLiteral("locked:"),
+        QStringLiteral("locked:") + RetryText(1),
+        QStringLiteral("locked:") + RetryText(2),
+        QStringLiteral("locked:") + Retry3,
+        QStringLiteral("after the hour:") + Released,
+    };
+    EXPECT_EQ(scripted.seen, expected);
+    EXPECT_EQ(app.messages, QStringList{LockOutMessage});
+}
+
+// The program ends under the second unlock dialog. A new dialog's result is
+// already Cancel, so exec is used: it returns only once the screen has closed.
+TEST(LockScreen, EndOfTheProgramClosesItWithCancel)
+{
+    RecordingApp app;
+    CLockScreen screen(QRect(0, 0, 800, 600), QStringLiteral("admin"), QStringLiteral("right"));
+    ScriptedOperator scripted(screen, {QStringLiteral("wrong")});
+    const int result = screen.exec();
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(screen.isVisible());
+    const QStringList expected = {QStringLiteral("locked:"), QStringLiteral("locked:") + RetryText(1)};
+    EXPECT_EQ(scripted.seen, expected);
+    EXPECT_EQ(app.messages, QStringList{WrongAttempt(1)});
 }
 
 // The real modal path: the lock screen starts its loop once shown, and the
